The title of the trust page always follows the "name(model)" pattern, even when the device's name, its model name or both are empty. The user then reads something like "Please trust this computer on () device." The title should read as a proper sentence with whatever is known about the device, because it is the instruction the user has to follow. Titles with both names stay as they are.

refreshTexts copies the current device with FlowDevice::current and passes deviceName and modelName straight into one pattern, "Please trust this computer on %1(%2) device.". That pattern assumes both strings have content. I know that FlowDevice::current returns empty fields when there is no device, so the assumption does not always hold. A phone that does not trust this computer yet is probably also the one most likely to report incomplete details, although how the connection service fills them still has to be checked.

The results are easy to work out from the present call. With an empty deviceName and the modelName Alpha, the title is "Please trust this computer on (Alpha) device.", and with both empty it is "Please trust this computer on () device.". With the name Desk and no model name it becomes "Please trust this computer on Desk() device.". After the change these three read "on Alpha device.", "on your device." and "on Desk device." respectively, each after the same opening words. Desk together with Alpha still gives "Please trust this computer on Desk(Alpha) device.".

I put the choice of wording into a file-local function, trustTitle, which takes the two strings, so refreshTexts only reads the device and sets the label. MobileDeviceInfo::displayName looks tempting, since it falls back from the device's name to the model's name. However, it is meant for log lines, and it returns a single name, so I would still need separate checks for the full form and for the case where nothing is known. Stripping empty brackets from the finished text would be worse, because a device's name can itself contain brackets and a translation may place them differently. Complete sentences per case also give translators whole strings to work with.

The existing source string stays character for character, so its translations keep applying. The two new sentences go through QObject::tr like the old one, but they will probably appear in English until the translation files gain entries for them. For the full form I keep the two-argument arg call, which replaces both placeholders in one pass, so a device name that contains "%2" is not expanded again. The check is a plain isEmpty, so a name made only of spaces still counts as a name and is shown as it is today. The comment at the top of the file says that the title names the current device, so I qualify it to match the new behaviour.

A test should pin down titleText for all four combinations: both names, only the device's name, only the model name, and neither. The case with both names matters most as a regression check, since its text must not change. It is also worth calling refreshTexts after the device goes from empty fields to filled ones, to confirm that the title moves from the general sentence to the full form.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that asks the user to trust this computer: a title naming the current device,
- * two pictured steps side by side and a note about re-plugging. refreshTexts reads the device
+ * Builds the page that asks the user to trust this computer: a title naming the current device as
+ * far as its name and model name are known, two pictured steps side by side and a note about
+ * re-plugging. refreshTexts reads the device
  * again through FlowDevice::current and rewrites the title, so a newer device shows only after it
  * is called again; titleText returns that title.
  */
@@ -13,6 +14,26 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// The title for what is known of the device. Either name can be empty, and both are without a
+// device; each case has its own whole sentence, so no empty brackets show and translators see
+// the full text.
+QString trustTitle(const QString &deviceName, const QString &modelName)
+{
+    if (!deviceName.isEmpty() && !modelName.isEmpty()) {
+        // Fills the placeholders in order: a device named Desk with model name Alpha gives
+        // "Please trust this computer on Desk(Alpha) device."
+        return QObject::tr("Please trust this computer on %1(%2) device.").arg(deviceName, modelName);
+    }
+    const QString known = deviceName.isEmpty() ? modelName : deviceName;
+    if (known.isEmpty())
+        return QObject::tr("Please trust this computer on your device.");
+    // Only one of the two: "Please trust this computer on Alpha device."
+    return QObject::tr("Please trust this computer on %1 device.").arg(known);
+}
+}
 
 deviceTrustUnlockFrm::deviceTrustUnlockFrm(QWidget *parent)
     : QWidget(parent)
@@ -72,9 +93,7 @@
 void deviceTrustUnlockFrm::refreshTexts()
 {
     const MobileDeviceInfo info = FlowDevice::current();
-    // Fills the placeholders in order: a device named Desk with model name Alpha gives "Please
-    // trust this computer on Desk(Alpha) device."
-    m_title->setText(QObject::tr("Please trust this computer on %1(%2) device.").arg(info.deviceName, info.modelName));
+    m_title->setText(trustTitle(info.deviceName, info.modelName));
 }
 
 QString deviceTrustUnlockFrm::titleText() const
